Moving or sizing selected controls with the arrow keys goes wrong in several layouts. An absolutely positioned control whose left or top is unset, "auto" or a percentage jumps to the container's edge. One placed by right or bottom in pixels gets a left or top as well. A selected control inside another moving one travels twice as far, and a 100% wide box sized along with its container grows by two steps.

Each control should step once, from where it stood before the key. A grid container that leaves absolute positioning should also lose its right and bottom.

The arrow keys handle the selected controls one at a time. `StepSelectedControls` walks the range, and `StepControl` reads a control's current value, adds the delta and writes the result back before the next control is looked at. That is right for a single control with `left` and `top` in pixels, but it makes two assumptions that do not always hold. One is that the style's pixel value is the control's real place. The other is that changing one control leaves the others as they were.

The first assumption fails in the move branch, which starts from `style.pixelLeft()` or `style.pixelTop()`. Both return 0 for "auto", for percentages and for anything not set. Take an absolute control without a `left` that the page lays out 120 pixels from its container. Ctrl+Right computes 0 plus 1 and writes `left: 1px`, so the control jumps 119 pixels to the left although the user asked for one pixel to the right. With `left: 10%` in a container 600 pixels wide the control stands at 60, and the key again writes 1px.

Controls placed by the opposite edge fare worse. With `right: 10px` and no `left`, Ctrl+Right adds `left: 1px` and keeps the `right`. The control now has both edges fixed, and without a width of its own it stretches between them. What the user means is `right: 9px`, because a step to the right brings the control nearer to its right edge. The same holds for `bottom` and the vertical keys.

The second assumption fails when the selection holds a control and something inside it. Suppose the outer control has `left: 50px`, the inner one `left: 20px`, both are absolute, and the grid is 8. Ctrl+Shift+Right makes them 58px and 28px. The inner place is counted from the outer control, so on the screen the inner control has moved 16 pixels while everything else moved 8. The inner one should keep its 20px and simply be carried along.

Sizing has a related problem, because `StepControl` measures each box after the boxes before it have changed. With an outer box 200 pixels wide and a selected inner box at 100%, Shift+Right sets the outer one to 201. The inner box then measures 201 and is set to 202, so it sticks out of its container. The growth that follows is there to make containers fit, so it probably widens the outer box as well.

These cases share one remedy: decide what happens to every control while the page is still untouched, and only then write. I therefore split the step in two. `PlanSteps` goes through the range and records the new values in a list of `TControlStep`, and `ApplyStep` writes them. In the 100% example both boxes are planned from 200 and both end at 201.

I considered patching `StepControl` in place, for instance by passing it the range so that it could skip nested controls. That would cure the double move but not the sizing, since the measurement would still follow the earlier writes. Sorting the range so that inner controls come first would help the 100% case, but the result would then depend on an order that nothing in the types expresses. Reading first and writing afterwards makes the order irrelevant.

For a move, `PlanMove` distinguishes how the control is placed. If the near edge, `left` or `top`, gives a number in a unit other than "%", the pixel value is used exactly as today, so `left: 50px` still becomes 51px. If the near edge is unset or "auto" and the far edge is written in whole pixels, only the far edge is stepped, with the opposite sign. In the remaining cases the place is measured and written as `left` or `top`, so the control 120 pixels in goes to 121px. When both edges are in pixels, both are stepped, which keeps the width of a box that is stretched between them.

The measurement has to be relative to whatever the browser counts `left` and `top` from. `PlacingAncestor` walks up to the nearest ancestor with a `position` other than "static" and falls back to the body. I prefer that to the drop container, because a drop container in the normal flow is not the origin of an absolute place. `CalcElementAbsoluteOffset` then gives the offset, and the absolute-position command in this file already relies on it. How it treats the border of the ancestor still has to be checked, since a style's `left` is counted from inside the border.

The far edge needs some parsing of its own, because the style class has pixel accessors for `left`, `top`, `width` and `height` but none for `right` and `bottom`. `WholePixels` accepts "12px" or a bare number. It calls `rtl::StrToIntDef` with two different defaults, so that a text that is no number can be told from a real 0. A `right` such as "5%" or "1.5em" gives no value, and the control is then measured if its near edge gives no pixels either.

A carried control is one that lies inside another control of the range that will itself move, meaning one that is unlocked and absolute. The lock matters here: if the outer control is locked it stays put, so the inner one still has to take its own step. Sizing does not use this rule, because a larger container does not by itself enlarge a child with a fixed width. The container growth still receives the whole range, carried controls included, and it runs whenever at least one step was planned.

Several properties of the key stay as they are. The writes and the growth remain inside the one undo unit, the key is used up even when nothing can step, and a size held at 0 still counts as a step. A table still gets its width in the attribute, and in the style only where the style already has one. Moves are still clamped to the `Integer` range, and negative places remain allowed.

The same blind spot for `right` and `bottom` exists where the command turns absolute positioning off. A grid container is made relative there and its `top` and `left` are emptied, but a leftover `right: 10px` would shift the relative box 10 pixels to the left of its place in the flow. Emptying `right` and `bottom` alongside the other two closes that. For a container that has neither, setting them to an empty value leaves its style without them, as before.

The existing key tests drive `WebBrowserEx1KeyDown` with Ctrl+Shift, and controls with pixel places should give the same numbers there. New tests should pin an absolute control without `left`, one at a percentage, one with only `right: 10px` that goes to 9px, and one with both edges in pixels. They should also cover a nested pair where the inner `left` stays at 20px, the same pair with the outer control locked, and the 200-pixel pair that ends at 201 for both boxes. In each case one undo should bring the page back.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "html/designer/htmlcommandform.h"
 #include "html/designer/htmldesignerframe.h"
@@ -29,11 +31,12 @@
 namespace {
 
 // Turns keys, commands and browser notifications into changes of the selected controls, and sets
-// the shared designer parts up for this frame. Arrow keys and finished resizes end by growing the
-// container around the control, using IsDropContainer as the test for what a container is. The
-// z-index bounds are read from the page once and then stepped with each request. ActivateDesigner
-// acts only for the view's active frame, and either shows a message or connects the command form's
-// parts to the handlers here.
+// the shared designer parts up for this frame. An arrow key plans the steps of the selected
+// controls from the page as it stands before it changes the first of them. Arrow keys and finished
+// resizes end by growing the container around the control, using IsDropContainer as the test for
+// what a container is. The z-index bounds are read from the page once and then stepped with each
+// request. ActivateDesigner acts only for the view's active frame, and either shows a message or
+// connects the command form's parts to the handlers here.
 constexpr rtl::Word VK_ESCAPE = 27;
 constexpr rtl::Word VK_LEFT = 37;
 constexpr rtl::Word VK_UP = 38;
@@ -46,6 +49,25 @@
 // positioning.
 constexpr Integer kAbsolutePositionState = 1;
 
+// The axis an arrow key steps along, with the style's names of its edges. A larger Near moves a
+// control along the axis, a larger Far moves it back.
+struct TStepAxis {
+  bool Horizontal;
+  rtl::StringView Near;
+  rtl::StringView Far;
+};
+const TStepAxis kAcross{true, u"left", u"right"};
+const TStepAxis kDown{false, u"top", u"bottom"};
+
+// What one key press does to one control: a new size, or new places of its edges. An edge without
+// a value here keeps what the style says.
+struct TControlStep {
+  browser::Element* Control = nullptr;
+  std::optional<Integer> Size;
+  std::optional<Integer> Near;
+  std::optional<Integer> Far;
+};
+
 // A control is locked only when the attribute is present and reads "true" in upper or lower case;
 // a missing attribute or other text leaves it free.
 bool Locked(const browser::Element& E) {
@@ -56,6 +78,32 @@
 bool IsAbsolute(const browser::Element& E) {
   // The style wrapper takes a non-const element; the cast only serves reading the position.
   return rtl::SameText(browser::HTMLStyle(const_cast<browser::Element&>(E)).position(), u"absolute");
+}
+
+// Only an absolute control that is not locked is moved; one in the flow stays where the flow puts
+// it.
+bool Movable(const browser::Element& E) {
+  return !Locked(E) && IsAbsolute(E);
+}
+
+// Whether a place in a style can be read in pixels: a number in any unit but "%". The style reads
+// an unset place, "auto" and a percentage as 0, wherever the control really stands.
+bool GivesPixels(const String& Value) {
+  const String text = rtl::Trim(Value);
+  if (text.empty() || text.back() == u'%') return false;
+  const char16_t first = text.front();
+  return (first >= u'0' && first <= u'9') || first == u'-' || first == u'+' || first == u'.';
+}
+
+// The value of a place written in whole pixels ("12px", "0"); none for any other unit or text. The
+// style has no pixel accessors for the right and bottom edges.
+std::optional<Integer> WholePixels(const String& Value) {
+  String text = rtl::Trim(Value);
+  if (text.size() > 2 && rtl::SameText(text.substr(text.size() - 2), u"px")) text.resize(text.size() - 2);
+  // A text that is no number gives back whichever default it is asked with.
+  const Integer pixels = rtl::StrToIntDef(text, 0);
+  if (pixels != rtl::StrToIntDef(text, 1)) return std::nullopt;
+  return pixels;
 }
 
 Integer GridSize(bool Horizontal) {
@@ -83,42 +131,110 @@
   return range;
 }
 
-// Sizes E (Sizing) or moves it by Delta pixels along one axis; false when
-// it stays as it is (a control in the flow is not moved). A box shrinks to
-// nothing, never below; a place may be left of or above the page.
-bool StepControl(browser::Element& E, bool Sizing, bool Horizontal, Integer Delta) {
-  browser::HTMLStyle style(E);
-  if (Sizing) {
-    // The size starts from the laid-out box, not the style, so a control with no size of its own
-    // in its style can be stepped too.
-    const browser::ElementBox box(E);
-    if (Horizontal) {
-      const Integer width = Stepped(box.offsetWidth(), Delta, 0);
-      // A table keeps its width in its own attribute, and in its style only
-      // where the style already gives one.
-      if (browser::HTMLTable::From(&E)) {
-        E.setAttribute(u"width", rtl::IntToStr(width));
-        if (style.pixelWidth() != 0) style.setPixelWidth(width);
-      } else {
-        style.setPixelWidth(width);
-      }
-    } else {
-      style.setPixelHeight(Stepped(box.offsetHeight(), Delta, 0));
-    }
-    FireResizeEvent(&E);
-    // A sizing step counts as a change even where the clamp held the size, as when a box of width
-    // 0 is shrunk again.
-    return true;
-  }
-  if (!IsAbsolute(E)) return false;
+// The element an absolute E's left and top are counted from: the nearest ancestor that is itself
+// positioned, or else the body.
+browser::Element* PlacingAncestor(const browser::Element& E) {
+  browser::Element* const body = E.OwnerDocument()->Body();
+  for (browser::Node* node = E.Parent(); node; node = node->Parent()) {
+    browser::Element* const ancestor = node->AsElement();
+    if (!ancestor || ancestor == body) break;
+    const String position = browser::HTMLStyle(*ancestor).position();
+    if (!position.empty() && !rtl::SameText(position, u"static")) return ancestor;
+  }
+  return body;
+}
+
+// Whether E lies inside another control of Range that moves. Its place is counted from inside that
+// control, so it comes along, and a step of its own would move it twice.
+bool CarriedByAnother(const browser::Element& E, const HTMLControlRange& Range) {
+  for (Integer i = 0; i < Range.length(); ++i) {
+    const browser::Element& other = *Range.item(i);
+    if (&other != &E && E.IsWithin(&other) && Movable(other)) return true;
+  }
+  return false;
+}
+
+// E sized by Delta pixels along Axis. A box shrinks to nothing, never below.
+TControlStep PlanSize(browser::Element& E, const TStepAxis& Axis, Integer Delta) {
+  // The size starts from the laid-out box, not the style, so a control with no size of its own
+  // in its style can be stepped too.
+  const browser::ElementBox box(E);
+  TControlStep step;
+  step.Control = &E;
+  step.Size = Stepped(Axis.Horizontal ? box.offsetWidth() : box.offsetHeight(), Delta, 0);
+  return step;
+}
+
+// E moved by Delta pixels along Axis; its place may be left of or above the page.
+TControlStep PlanMove(browser::Element& E, const TStepAxis& Axis, Integer Delta) {
   // With the smallest Integer as the lower end, the clamp only guards against overflow and
   // negative places pass through.
   constexpr Integer kFarthest = std::numeric_limits<Integer>::min();
-  if (Horizontal)
-    style.setPixelLeft(Stepped(style.pixelLeft(), Delta, kFarthest));
-  else
-    style.setPixelTop(Stepped(style.pixelTop(), Delta, kFarthest));
-  return true;
+  const browser::HTMLStyle style(E);
+  TControlStep step;
+  step.Control = &E;
+  // The far edge runs against the axis: a control with a right of 10px that moves one pixel to the
+  // right gets 9px. Where both edges are given, stepping both keeps the size between them.
+  if (const std::optional<Integer> pixels = WholePixels(style.getPropertyValue(Axis.Far)))
+    step.Far = Stepped(*pixels, -Delta, kFarthest);
+  const String place = rtl::Trim(style.getPropertyValue(Axis.Near));
+  if (GivesPixels(place)) {
+    step.Near = Stepped(Axis.Horizontal ? style.pixelLeft() : style.pixelTop(), Delta, kFarthest);
+    return step;
+  }
+  // A control that hangs on its far edge alone keeps doing so.
+  if (step.Far && (place.empty() || rtl::SameText(place, u"auto"))) return step;
+  // The style does not tell the place in pixels, so the step starts from where the control is laid
+  // out.
+  Integer x = 0;
+  Integer y = 0;
+  if (browser::Element* origin = PlacingAncestor(E)) CalcElementAbsoluteOffset(&E, origin, x, y);
+  step.Near = Stepped(Axis.Horizontal ? x : y, Delta, kFarthest);
+  return step;
+}
+
+// The steps of the controls in Range, all read from the page before any of them is applied: a box
+// sized with its container does not start from the container's new size. Locked controls have no
+// step, nor on a move those in the flow and those another control carries. A size has one even
+// where the clamp holds it, as when a box of width 0 is shrunk again.
+std::vector<TControlStep> PlanSteps(const HTMLControlRange& Range, bool Sizing, const TStepAxis& Axis, Integer Delta) {
+  std::vector<TControlStep> steps;
+  for (Integer i = 0; i < Range.length(); ++i) {
+    browser::Element& e = *Range.item(i);
+    if (Sizing) {
+      if (!Locked(e)) steps.push_back(PlanSize(e, Axis, Delta));
+    } else if (Movable(e) && !CarriedByAnother(e, Range)) {
+      steps.push_back(PlanMove(e, Axis, Delta));
+    }
+  }
+  return steps;
+}
+
+// Writes a planned step into the control.
+void ApplyStep(const TControlStep& Step, const TStepAxis& Axis) {
+  browser::Element& e = *Step.Control;
+  browser::HTMLStyle style(e);
+  if (Step.Size) {
+    if (!Axis.Horizontal) {
+      style.setPixelHeight(*Step.Size);
+    } else if (browser::HTMLTable::From(&e)) {
+      // A table keeps its width in its own attribute, and in its style only
+      // where the style already gives one.
+      e.setAttribute(u"width", rtl::IntToStr(*Step.Size));
+      if (style.pixelWidth() != 0) style.setPixelWidth(*Step.Size);
+    } else {
+      style.setPixelWidth(*Step.Size);
+    }
+    FireResizeEvent(&e);
+    return;
+  }
+  if (Step.Near) {
+    if (Axis.Horizontal)
+      style.setPixelLeft(*Step.Near);
+    else
+      style.setPixelTop(*Step.Near);
+  }
+  if (Step.Far) style.setProperty(Axis.Far, rtl::IntToStr(*Step.Far) + u"px");
 }
 
 }  // namespace
@@ -176,17 +292,17 @@
   // by one pixel. With a grid of 8, Shift+Ctrl+Left gives sign -1 and step 8, a move of -8.
   const bool sizing = Modifiers == pantil::TShiftState{pantil::ssShift};
   const Integer step = Modifiers == pantil::TShiftState{pantil::ssShift, pantil::ssCtrl} ? GridSize(horizontal) : 1;
+  const TStepAxis& axis = horizontal ? kAcross : kDown;
+  // The plan is complete before the first change, so no control steps from what another one's step
+  // has made of the page.
+  const std::vector<TControlStep> steps = PlanSteps(*range, sizing, axis, sign * step);
   browser::MarkupServices& services = WebBrowserEx1->GetMarkupServices();
   services.BeginUndoUnit(sMoveSizeIncrementUndo);
   // The guard closes the undo unit on an exception as well, and the growth of the container falls
   // inside it, so one undo takes back the whole step.
   const rtl::TScopeExit close([&] { services.EndUndoUnit(); });
-  bool changed = false;
-  for (Integer i = 0; i < range->length(); ++i) {
-    browser::Element& e = *range->item(i);
-    if (!Locked(e) && StepControl(e, sizing, horizontal, sign * step)) changed = true;
-  }
-  if (changed)
+  for (const TControlStep& planned : steps) ApplyStep(planned, axis);
+  if (!steps.empty())
     GrowContainerToFitRange(nullptr, *range, true, TIsDropContainerProc(this, &THTMLBaseFrameWindow::IsDropContainer));
   // The key is used up even if every control was locked or in the flow, so the browser does not
   // act on it in addition.
@@ -372,6 +488,10 @@
         style.setPosition(u"relative");
         style.setTop(u"");
         style.setLeft(u"");
+        // A right or bottom left behind would shift the relative box away from its place in the
+        // flow.
+        style.setProperty(kAcross.Far, u"");
+        style.setProperty(kDown.Far, u"");
       }
       continue;
     }
